No test here draws a box or a circle, so a wrong fill or a badly scaled circle would pass unnoticed. The page-shrinking test holds only a line and a caption, and the tests that read back pixels draw only cells.

Please cover these shapes. A circle on a page that is too wide should shrink and move with the rest. On paper at 300, 600 and 1200 dpi, boxes and circles should show their outline and the fill that was set when they were drawn, a filled box should show its own colour, and a dot should be round. Existing checks should stay as strict as they are.

The fill style is a setting on the surface, but the shapes it governs are not painted when they are called. The surface keeps the whole page until `EndDoc` and only then sends it out. A box drawn with one fill and a circle drawn with another therefore depend on each item remembering the values of its own call. If the drawing code read the current `FillStyle` at the end instead, the calls would look right and the paper would be wrong. I want a test that changes the fill between shapes and then looks at the result.

The second weak spot is the shrinking test. It puts a line and the text "Caption" on a page twice as wide as the printable area and checks both after `EndDoc`. For those items, scaling and moving are applied to coordinates. A circle is different, because `x2` holds its radius and not a second x coordinate. The radius has to be scaled but must not be moved, and neither a line nor a text can show a mistake there.

With numbers, the recording printer's default paper is A4 with margins of 10 points, so the printable width is about 11500 twips and the scale is 11500 / 23024, roughly 0.4995. The line starts at -1000 and its round end reaches 12 twips further, so the page moves by 1012 twips before scaling. A circle at (3000, 4000) with radius 500 should end with its centre at 4012 times the scale in both directions, about 2004 twips, and with a radius of about 249.7. Had the radius been moved like a coordinate, it would come out near 755, so the check separates the two cases clearly.

I add that circle to the existing page instead of building a second oversized page. It lies below the caption but within the width of the line and the height of the printable area, so it does not change the scale or the shift, and all present expectations stay valid. The containment loop then has to run over three items instead of two. `Items.back()` is still the `EndDoc` entry, because the circle comes before that call.

For the fills, inspecting recorded items would be the cheaper way, since each one has `fillStyle` and `fillColor`. It would prove only that the values are kept, not that the drawing code uses them. The cell tiling test already renders onto a `QImage` through `MakeImageSurface` and reads pixels back, so I follow that route and check what actually lands on paper.

That test builds its image inline: it works out the twips per pixel, sizes the image, sets the dots per metre on both axes and fills it white. A second test needs exactly the same steps, and a slip in the resolution would make it measure the wrong places. I move the setup into a small struct that takes the resolution and the side in twips, and give it a lookup that accepts a position in twips. At 300 dpi a pixel is 4.8 twips and a side of 2100 twips gives 437 pixels, exactly as now. The tiling test keeps its loops and expectations. Its counter is already called `paper`, so the new object is called `page`.

The new test draws an open box, then sets a solid green fill for a second box and a circle, with a blue `FilledBox` between them. It returns to the transparent style for the last circle. The filled box is drawn while green is the active fill, so a blue centre shows that it ignores `FillColor`. The solid shapes must be green inside although the style is transparent by the time the page ends.

The sampled spots need some distance from any edge, because rounding, and probably antialiasing, affects the border pixels. A draw width of 20 is 48 twips, ten pixels at 300 dpi, so a point on the nominal edge lies in the middle of the outline. The inside samples are the centres of the shapes, far from any pen. The shapes are also spaced so that no outline reaches its neighbour, and everything fits on the page, so no scaling should interfere.

The dot gets a draw width of 100, which is 240 twips across, or a radius of 120. The spot 100 twips to the right of its centre must be blue. The spot 100 twips right and 100 down is about 141 twips away, so it must be white if the dot is round, whereas a square dot would colour it blue. Both spots are about 20 twips from the rim, roughly four pixels at the coarsest resolution.

I keep the spots in a table with a name for each, so that a failure says which part of which shape is wrong and at which resolution. Running at 300, 600 and 1200 dpi matches the tiling test and also covers the rule that a draw width stands for the same twips on any device. What the test should pin down is colour at safe positions, not exact edge pixels, which would tie it to the details of Qt's rasteriser.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// White paper in a printer of the given resolution, looked at in twips as the page is laid out.
+struct ImagePaper {
+    ImagePaper(int dpi, double twips)
+        : px(1440.0 / dpi), image(int(twips / px), int(twips / px), QImage::Format_RGB32) {
+        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        image.fill(Qt::white);
+    }
+    QRgb At(double x, double y) const { return image.pixel(int(x / px), int(y / px)); }
+    double px; // twips of one pixel
+    QImage image;
+};
 
 TEST(PrinterSurface, TextLinesReturnToTheLeftEdgeOneLineLower) {
     RecordingPrinter p;
@@ -54,6 +67,7 @@
     p.CurrentX = 200;
     p.CurrentY = 2000;
     p.Print(QStringLiteral("Caption"));
+    p.Circle(3000, 4000, 500, Qt::black);
     p.EndDoc();
     const double s = p.PageScale;
     EXPECT_NEAR(s, area.width() / (2 * area.width() + 24), 1e-8); // the line and its round ends
@@ -63,7 +77,11 @@
     EXPECT_NEAR(line.pen, 24 * s, 1e-9);
     EXPECT_NEAR(p.Items[1].fontSize, 10 * s, 1e-9);
     EXPECT_NEAR(p.Items[1].y1, 2012 * s, 1e-5); // below the line's upper edge, moved to the top
-    for (std::size_t k = 0; k < 2; ++k)
+    const PrintedItem& circle = p.Items[2];
+    EXPECT_NEAR(circle.x1, 4012 * s, 1e-5);
+    EXPECT_NEAR(circle.y1, 4012 * s, 1e-5);
+    EXPECT_NEAR(circle.x2, 500 * s, 1e-5); // the radius shrinks but does not move
+    for (std::size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(QRectF(QPointF(0, 0), area).contains(PrintedExtent(p.Items[k]))) << k;
     EXPECT_EQ(p.Items.back().kind, PrintedItem::EndDoc);
 }
@@ -72,12 +90,9 @@
 // no paper between them at any printer resolution.
 TEST(PrinterSurface, CellsTileAtAnyResolution) {
     for (int dpi : {300, 600, 1200}) {
-        const double px = 1440.0 / dpi;
-        QImage image(int(2100 / px), int(2100 / px), QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        image.fill(Qt::white);
-        auto s = MakeImageSurface(image);
+        ImagePaper page(dpi, 2100);
+        const double px = page.px;
+        auto s = MakeImageSurface(page.image);
         auto edge = [](double node) { return float(50.3 + node * 1935 / 200.0); };
         for (int i = 0; i <= 200; ++i)
             for (int j = 0; j <= 200; ++j)
@@ -87,9 +102,45 @@
         int paper = 0;
         for (int y = int(50.3 / px) + 1; y < int(edge(201) / px); ++y)
             for (int x = int(50.3 / px) + 1; x < int(edge(201) / px); ++x)
-                paper += image.pixel(x, y) == qRgb(255, 255, 255);
+                paper += page.image.pixel(x, y) == qRgb(255, 255, 255);
         EXPECT_EQ(paper, 0) << dpi << " dpi";
-        EXPECT_EQ(image.pixel(int(500 / px), int(500 / px)), qRgb(0, 0, 255)) << dpi << " dpi";
+        EXPECT_EQ(page.At(500, 500), qRgb(0, 0, 255)) << dpi << " dpi";
+    }
+}
+
+// The page is drawn only when it ends, each shape with the fill that was set at its call.
+TEST(PrinterSurface, ShapesKeepTheFillOfTheirCallOnPaper) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    for (int dpi : {300, 600, 1200}) {
+        ImagePaper page(dpi, 2100);
+        auto s = MakeImageSurface(page.image);
+        s->DrawWidth = 20; // 48 twips
+        s->Box(200, 200, 600, 600, Qt::red);
+        s->FillStyle = PrinterSurface::FillSolid;
+        s->FillColor = Qt::green;
+        s->Box(800, 200, 1200, 600, Qt::red);
+        s->FilledBox(200, 1000, 600, 1400, Qt::blue);
+        s->Circle(1000, 1200, 200, Qt::red);
+        s->FillStyle = PrinterSurface::FillTransparent;
+        s->Circle(1600, 1200, 200, Qt::red);
+        s->DrawWidth = 100; // a dot of 120 twips radius
+        s->PSet(1600, 400, Qt::blue);
+        s->EndDoc();
+        const struct {
+            const char* where;
+            double x, y;
+            QRgb colour;
+        } spots[] = {
+            {"open box, edge", 200, 400, red},          {"open box, inside", 400, 400, white},
+            {"solid box, edge", 800, 400, red},         {"solid box, inside", 1000, 400, green},
+            {"solid circle, edge", 800, 1200, red},     {"solid circle, inside", 1000, 1200, green},
+            {"open circle, edge", 1400, 1200, red},     {"open circle, inside", 1600, 1200, white},
+            {"filled box, inside", 400, 1200, blue},    {"dot, within its radius", 1700, 400, blue},
+            {"dot, corner of its square", 1700, 500, white},
+        };
+        for (const auto& spot : spots)
+            EXPECT_EQ(page.At(spot.x, spot.y), spot.colour) << spot.where << ", " << dpi << " dpi";
     }
 }
 
